The drag benchmarks time a drag of one topic or of one whole branch, but not of several topics selected separately, where the mover has many independent branches to move on each step. A slowdown that grows with the number of dragged topics would go unnoticed.

Please add a benchmark for such a drag at 10,000 topics, with 20 and with 200 topics selected, under the name BM_DragStepSeparateTopics. Each drag benchmark should also report how many root topics the mover is dragging. The existing benchmarks should keep their names and the topics they drag.

At present runDrag knows two kinds of drag, and the wholeBranch flag picks between them. With true, pressed is branchRoot. With false, the loop over map->nodes() stops at the first topic that has a parent, is not in automatic layout and has no children. Either way exactly one topic is pressed, and nothing is selected beforehand, so the press alone decides what moves. A user who has selected twenty topics and drags one of them causes a kind of step that neither case measures.

The branch drag does not stand in for it. Its selection is large, but all of its topics hang below one pressed root. The mover keeps a list of dragged root nodes, and its work per step probably depends on the length of that list as well as on the size of the selection. With separately selected leaves, every one of them should be a root of its own. If some part of the step is quadratic in the number of roots, a single root hides it completely.

I move the search for free leaves into a helper, freeLeaves, which takes the number wanted and returns the first ones in the order of map->nodes(). The condition on each topic stays the same as in the present loop. For a count of 1 the helper therefore returns the same leaf that the loop finds now, and the single-topic benchmark keeps dragging the same topic. Leaves also suit the purpose, because a topic without children cannot be the ancestor of another selected one, so no selected topic is swallowed by another's branch.

For the selection itself I use the map's public calls. The first leaf goes through setSelectedNode and the others are added with toggleSelection, passing false for focus, so the pressed leaf probably stays the focused one. Then the first leaf is pressed without a modifier. The mover documents a plain press on one of several selected elements as a case of its own: only a release without a drag reduces the selection to that element. The whole selection should therefore still be there when startMoving runs. ModelTestAccess could append to the selection directly, but that would bypass the path a user's selection takes, and a benchmark of a user action should not start from a state set by hand.

When a single topic is dragged I leave the preselection out. The press selects it today, and an extra setSelectedNode call would change the set-up of existing benchmarks for no gain. The same holds for the branch, where dragged holds only branchRoot and Shift still takes the rest along. The new leafCount parameter defaults to 1, so the two existing calls of runDrag stay as they are. An enum for the kind of drag would also work, but the number of leaves would still have to be passed beside it.

Two inputs show the difference. For a map of 10,000 topics with wholeBranch false, the present lines can only arrive at one pressed leaf, whatever the caller would like. Under the new lines a leafCount of 1 gives a list with one entry, no preselection, and the same press. A leafCount of 20 gives twenty leaves, the first of which is selected and pressed while the other nineteen are toggled into the selection. The selected counter should then read 20.

The map might hold fewer free leaves than requested. Silently dragging the smaller number would put a wrong label on the result, since the benchmark's name carries the requested count. If, say, twelve leaves are found and twenty were asked for, the run is skipped with an error of its own. An empty list still gives the present message, "no topic to drag". For the branch the list has one entry and leafCount is 1, so neither check applies. I expect the generated map to have far more than 200 free leaves at this size.

The selected counter alone cannot tell the new case from the branch drag, because both can show about 200. I therefore add a roots counter read from draggedRootNodes() right after startMoving. It should be 1 for a single topic and for the branch, and equal to the requested count for separate topics. It appears in the output of the existing benchmarks too, which is an addition that anyone who parses the counters will notice.

For sizes I take 20 and 200 topics on the 10,000-topic map, which is the size the stated target refers to. The pair shows growth with the selection while the map stays fixed, and 200 is close to the size of the branch, so the two results can be set side by side. One difference has to be kept in mind when reading them: the mover snaps only a single topic, so these steps probably contain no snapping work.

No unit test covers this code, so the counters serve as the check. In a run of the new benchmark, selected and roots should both match the second argument. If roots came out as 1, the preselection would have been lost at the press and the timings would say nothing about separate topics. That is worth confirming in the first run, before anyone relies on the p95 values.

@@ -1,6 +1,7 @@
 // One drag step of the element mover (move, snap, drop target and rearrange search, relation
 // paths) on generated maps. Target: p95 under 4 ms at 10,000 topics, without painting; 1,000 and
-// 100,000 topics show the growth. The p95 of the timed steps is reported as a counter.
+// 100,000 topics show the growth. The drags of separately selected topics show the growth with
+// the number of dragged topics. The p95 of the timed steps is reported as a counter.
 
 #include "../tests/core/model/ModelFakes.h"
 
@@ -82,9 +83,23 @@
     return map;
 }
 
+// The first `count` free leaves in the map's order; fewer when the map has no more.
+QList<MindMapNode *> freeLeaves(const MindMap &map, qsizetype count)
+{
+    QList<MindMapNode *> leaves;
+    for (const auto &node : map.nodes()) {
+        if (leaves.size() >= count)
+            break;
+        if (node->parent() && !node->isAutoLayout() && node->childCount() == 0)
+            leaves.append(node.get());
+    }
+    return leaves;
+}
+
 // Presses the topic (with Shift, its whole branch), starts the drag and times steps that
-// wander around the press point.
-void runDrag(benchmark::State &state, int topicCount, bool wholeBranch)
+// wander around the press point. Without the branch, `leafCount` free leaves are dragged
+// together; several are selected before one of them is pressed.
+void runDrag(benchmark::State &state, int topicCount, bool wholeBranch, qsizetype leafCount = 1)
 {
     MindMapNode *branchRoot = nullptr;
     const auto map = buildMap(topicCount, &branchRoot);
@@ -92,23 +107,32 @@
     SnapEngineOptions::instance().setActiveGuideLines(SnapEngineOptions::GuideLinesX
                                                       | SnapEngineOptions::GuideLinesY);
     BenchEditor editor(map.get());
-    // The branch, or the first free leaf below the theme.
-    MindMapNode *pressed = wholeBranch ? branchRoot : nullptr;
-    for (const auto &node : map->nodes()) {
-        if (pressed)
-            break;
-        if (node->parent() && !node->isAutoLayout() && node->childCount() == 0)
-            pressed = node.get();
-    }
-    if (!pressed) {
+    // The branch, or the first free leaves below the theme.
+    const QList<MindMapNode *> dragged =
+            wholeBranch ? QList<MindMapNode *> {branchRoot} : freeLeaves(*map, leafCount);
+    if (dragged.isEmpty()) {
         state.SkipWithError("no topic to drag");
         return;
+    }
+    if (dragged.size() < leafCount) {
+        state.SkipWithError("too few free topics to drag");
+        return;
+    }
+    MindMapNode *pressed = dragged.constFirst();
+    // A plain press on one of several selected topics keeps the others selected; a topic
+    // dragged alone is selected by the press itself.
+    if (dragged.size() > 1) {
+        map->setSelectedNode(pressed);
+        for (qsizetype i = 1; i < dragged.size(); ++i)
+            map->toggleSelection(dragged.at(i), false);
     }
     const QPointF press = pressed->location();
     editor.mover.beginMoveOperation(pressed, wholeBranch ? Qt::ShiftModifier : Qt::NoModifier,
                                     press);
     editor.mover.startMoving();
     state.counters["selected"] = double(map->selection().size());
+    // One for a topic or a branch, the number of topics for separate ones.
+    state.counters["roots"] = double(editor.mover.draggedRootNodes().size());
     // The whole step, and the mover's part of it (without the map's validation, which
     // re-routes the relation paths).
     std::vector<double> steps;
@@ -148,6 +172,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of topics dragged. With 200, about as many topics move as
+// in the branch drag below, but each is a dragged root of its own.
+void BM_DragStepSeparateTopics(benchmark::State &state)
+{
+    runDrag(state, int(state.range(0)), false, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_DragStepSeparateTopics)
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DragStepBranch200(benchmark::State &state)
 {
     runDrag(state, int(state.range(0)), true);
